When the converter cannot write its bitmap or report, the message says only "cannot write" and the path, so a full disk, a missing folder and a read-only folder look the same. Worse, if writing the bitmap fails while a PNG or TIFF is being streamed into it, the run exits as if the image were unreadable and blames a good picture. Please have the message end with the system's reason when there is one, and have a bitmap write that fails during streaming exit with the write-failed code. Damaged and oversized images should be reported as today.

There are two problems here, and they share a cause: the reason for a failed write is dropped at the point where it is known. `writeAtomically` returns a bare bool, and `run()` turns false into "cannot write " plus the path. By then errno may already have been overwritten, because the failure branch calls `::unlink` on the temporary file before it returns. The write callbacks also reduce the result of `writeAll`, which is 0 or an errno value, to a comparison with 0.

The second problem is in the streaming branch. `StreamResult::Failed` covers both damaged image data and a sink that stopped the decoder, and `run()` maps it to `kExitUnreadable` with the decoder's text. Take a sound opaque PNG converted to `out.bmp` on a disk that fills up partway. `rowDone` returns false, the decoder gives `Failed`, and the run ends with exit code 3 and a message that starts with the picture's path. With the new lines the same run ends with exit code 5 and "cannot write out.bmp: No space left on device".

For the reason itself I use errno as the channel out of `writeAtomically`. The function is public and static, the tests use it for the failure paths, and its signature is declared in the header, so an extra out-parameter would reach beyond this file. Setting errno on failure leaves existing callers working. The function clears errno before it calls `write` and saves the value straight afterwards. If `write` succeeded, errno comes from whichever of `::close` or `::rename` failed. If it did not, the saved value wins, so a later `::close` cannot replace the real reason. The chosen value is put back after `::unlink`.

The early refusals need care, because no system call fails there. An empty name, "." and ".." all denote a folder, as does a target for which `S_ISDIR` holds, so I join these checks and set `EISDIR`. Without that, errno would hold whatever an earlier call left behind and the message could state a false reason. A failed `mkostemp` sets errno itself, so a report sent to `nodir/info.txt` changes from "cannot write nodir/info.txt" to "cannot write nodir/info.txt: No such file or directory".

To separate a stopped sink from a damaged picture I derive a small class from `BmpRowWriter`. It forwards `begin` and `rowDone` and keeps errno at the moment either returns false. Reading errno only after the decoder returns would be less reliable, since the decoding libraries may do their own cleanup in between. Matching on the text in `why` would be worse, because that wording belongs to the decoders. `BmpRowWriter` probably reports failures of `pwrite`, which leaves errno set. That assumption affects only the reason shown, because the exit code depends on whether a refusal was recorded and not on its value.

In `run()` the write-failure check now comes before the checks for `Failed` and `TooLarge`, and it also covers the existing case where every row was streamed but the file could not be closed or renamed. A damaged picture records no refusal, so it still reaches the `Failed` branch with `kExitUnreadable` and the decoder's text. `NotStreamable` still falls through to the full decode.

`BmpWriter::write` can also return false for a picture the format cannot hold, where no system call has failed. Since errno is cleared before the callback, it should then still be 0, and the message stays at "cannot write" and the path, without a meaningless "Success" at the end. The two `writeAll` callbacks assign the returned value to errno, so the reason does not depend on `writeAll` leaving errno untouched.

Tests should pin down the exit code and the reason separately. With SIGXFSZ ignored and a small `RLIMIT_FSIZE`, an opaque PNG whose bitmap exceeds the limit should give `kExitWriteFailed` and a message ending in the text for `EFBIG`, while a truncated PNG without the limit should still give `kExitUnreadable`. For `writeAtomically`, a folder as target should return false with errno at `EISDIR`, and a callback that sets `ENOSPC` and returns false should leave `ENOSPC` in errno and no temporary file behind.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,36 @@
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+// The message for an output that failed, with the reason errno holds, if any.
+std::string cannotWrite(const std::string& path)
+{
+    const int error = errno;
+    return "cannot write " + path + (error != 0 ? std::string(": ") + std::strerror(error) : "");
+}
+
+// The bitmap's rows, keeping the errno of a write that stopped them: the
+// decoder's result alone does not tell a full disk from a damaged picture.
+class WatchedRows : public BmpRowWriter {
+public:
+    using BmpRowWriter::BmpRowWriter;
+
+    bool begin(std::uint32_t width, std::uint32_t height) override
+    {
+        return watch(BmpRowWriter::begin(width, height));
+    }
+    bool rowDone(std::uint32_t y) override { return watch(BmpRowWriter::rowDone(y)); }
+
+    std::optional<int> writeError; // empty while no write has failed
+
+private:
+    bool watch(bool carriedOn)
+    {
+        if (!carriedOn)
+            writeError = errno;
+        return carriedOn;
+    }
+};
 
 } // namespace
 
@@ -80,15 +112,17 @@
         ::unlink(path.c_str());
 }
 
+// On failure errno holds the reason, or 0 when `write` gave up without one.
 bool Converter::writeAtomically(const std::string& path, const std::function<bool(int fd)>& write)
 {
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..")
+    struct stat target { };
+    if (name.empty() || name == "." || name == ".."
+        || (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))) {
+        errno = EISDIR;
         return false;
-    struct stat target { };
-    if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
-        return false;
+    }
     std::string temporary = folderOf(path) + "/." + name + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -98,10 +132,14 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
+    errno = 0;
     const bool written = write(fd);
+    const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = written ? errno : writeError;
         ::unlink(temporary.c_str());
+        errno = error;
         return false;
     }
     return true;
@@ -143,21 +181,24 @@
     if (streamable && !wantInfo) {
         decoding::StreamResult streamed = decoding::StreamResult::NotStreamable;
         std::string why;
+        std::optional<int> stoppedBy;
         const bool written = writeAtomically(m_arguments.convertPath, [&](int fd) {
-            BmpRowWriter rows(fd, dpmX, dpmY);
+            WatchedRows rows(fd, dpmX, dpmY);
             streamed = type == decoding::PictureType::Png
                 ? decoding::png::streamOpaqueRows(bytes, options, rows, &why)
                 : decoding::tiff::streamOpaqueRows(bytes, options, rows, &why);
+            stoppedBy = rows.writeError;
+            errno = stoppedBy.value_or(0);
             return streamed == decoding::StreamResult::Streamed;
         });
         if (written)
             return kExitOk;
+        if (stoppedBy || streamed == decoding::StreamResult::Streamed)
+            return fail(kExitWriteFailed, cannotWrite(m_arguments.convertPath));
         if (streamed == decoding::StreamResult::Failed)
             return fail(kExitUnreadable, path + ": " + why);
         if (streamed == decoding::StreamResult::TooLarge)
             return fail(kExitTooLarge, path + ": " + why);
-        if (streamed == decoding::StreamResult::Streamed)
-            return fail(kExitWriteFailed, "cannot write " + m_arguments.convertPath);
     }
 
     // PNG, TIFF and JPEG 2000 by the decoders linked in; the other types by
@@ -193,18 +234,19 @@
         const bool written = writeAtomically(m_arguments.convertPath, [&](int fd) {
             return BmpWriter::write(
                 picture, 0, dpmX, dpmY, [fd](const std::uint8_t* data, std::size_t size) {
-                    return writeAll(fd, data, size) == 0;
+                    return (errno = writeAll(fd, data, size)) == 0;
                 });
         });
         if (!written)
-            return fail(kExitWriteFailed, "cannot write " + m_arguments.convertPath);
+            return fail(kExitWriteFailed, cannotWrite(m_arguments.convertPath));
     }
     if (wantInfo) {
         const std::string report = ImageInfoReport::build(path, file.size(), bytes, facts, picture);
-        const bool written = writeAtomically(m_arguments.infoPath,
-            [&report](int fd) { return writeAll(fd, report.data(), report.size()) == 0; });
+        const bool written = writeAtomically(m_arguments.infoPath, [&report](int fd) {
+            return (errno = writeAll(fd, report.data(), report.size())) == 0;
+        });
         if (!written)
-            return fail(kExitWriteFailed, "cannot write " + m_arguments.infoPath);
+            return fail(kExitWriteFailed, cannotWrite(m_arguments.infoPath));
     }
     return kExitOk;
 }
